WriteKindCells can turn kind cells into combo boxes only with `how` 2, which always selects the first item. Refreshing a list therefore discards the choice a cell was showing. Please let `how` 3 write the same combo boxes but keep each cell's shown text selected when the new list contains it, and select the first item otherwise. Values 0 and 2 must behave as they do now.

WriteKindCells acts on two values of `how`. With 0 it writes the text into each kind cell, and with 2 it calls SetCellCombo with a selection of 0. Any other value matches neither branch, so nothing happens. The literal 0 is the cause of the problem: the content of the cell is never looked at before the cell is typed again. A kind cell showing "Middle" that is rewritten with the list "Left\tMiddle\tRight" under `how` 2 ends up on "Left", although "Middle" is still available.

I add the behaviour as `how` 3 and leave 2 alone. Some callers may rely on 2 to reset a cell to its first item, and a silent change there would alter what they get. The value 3 does nothing today, so giving it a meaning takes nothing away from 0 or 2. The signature stays the same, so existing calls compile as before. The header's comment on `how` describes only 0 and 2. It stays true but becomes incomplete, so I document all three values above the function body here, and the header can follow separately.

The order of operations matters. The shown text has to be read with GetCellText before SetComboBoxCell gives the cell its new type, because afterwards the old selection may be gone. I compare texts instead of keeping the old index, since an index means something else once items are added or reordered. To find the text I ask the newly typed cell for its items through ComboItemText, and do not split the TAB-separated string myself. The grid then remains the one authority on how a list is divided, and the index I pass to SetComboSelection is always one that the grid uses. The search ends when CB_GETLBTEXTLEN gives a negative result, which is the usual combo-box answer for an index past the end.

With `how` 3, the cell showing "Middle" gets index 1 from "Left\tMiddle\tRight" and stays on "Middle". With the list "Left\tRight" there is no match, so the index is 0 and the cell shows "Left", just as `how` 2 would leave it. The comparison is exact, including case, and if a list repeats an item the first occurrence is selected. A cell that shows nothing falls back to item 0, unless the list itself has an empty item, in which case that item matches. A cell that held plain text before is treated the same way, because only its text counts. Each cell of the set is handled separately, so two cells showing different items each keep their own.

A test should pin down three cases for `how` 3: an item that survives at a different index, an item missing from the new list, and two cells of one set with different selections. It should also check that `how` 2 still goes to the first item when the cell showed another one. The cursor needs no new handling, since the work runs inside AtCursorCell, which restores the cursor afterwards.

@@ -106,6 +106,31 @@
         if (grid->SetComboBoxCell(items, kComboCellStyle, kComboCellRows)) grid->SetComboSelection(selected);
     });
 }
+
+namespace {
+
+// The index of the first item of a combo-box cell with this text; 0 when the
+// cell's list lacks it.
+int ComboItemIndexOrFirst(CSpreadSheet* grid, int col, int row, const std::string& item) {
+    HWND hwnd = grid->GetSafeHwnd();
+    for (int index = 0;
+         SSComboBoxSendMessage(hwnd, col, row, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0) >= 0; ++index)
+        if (ComboItemText(grid, col, row, index) == item) return index;
+    return 0;
+}
+
+// As SetCellCombo, with the item selected whose text the cell shows now; item
+// 0 when the new list lacks it.
+void SetCellComboKeepingItem(CSpreadSheet* grid, int col, int row, const std::string& items) {
+    // Read before the cell is typed anew: the selection goes with the old type.
+    const std::string shown = grid->GetCellText(col, row);
+    AtCursorCell(grid, col, row, [&] {
+        if (grid->SetComboBoxCell(items, kComboCellStyle, kComboCellRows))
+            grid->SetComboSelection(ComboItemIndexOrFirst(grid, col, row, shown));
+    });
+}
+
+} // namespace
 
 void SetCellLock(CSpreadSheet* grid, int col, int row, bool lock) {
     if (!HasGridWindow(grid)) return;
@@ -165,11 +190,15 @@
     for (const CellKey& cell : cells) grid->SetText(cell.StateColumn(), cell.Row(), text);
 }
 
+// how 0: the text; 2: a combo-box cell with the items of the text, item 0
+// selected; 3: as 2, but the item each cell shows stays selected when the new
+// list has it. Any other value writes nothing.
 void WriteKindCells(const DisplayCellSet& cells, CSpreadSheet* grid, int how, const std::string& text) {
     if (!HasGridWindow(grid)) return;
     for (const CellKey& cell : cells) {
         if (how == 0) grid->SetText(cell.KindColumn(), cell.Row(), text);
         else if (how == 2) SetCellCombo(grid, cell.KindColumn(), cell.Row(), text, 0);
+        else if (how == 3) SetCellComboKeepingItem(grid, cell.KindColumn(), cell.Row(), text);
     }
 }
 
